The opening comment of the pause page tests promises the restart of a stage, but no test confirms a restart and checks what the battle is told. Please cover it. A confirmed restart must start the stage the page was opened with, exactly once, even when tapped again. It must start stage 1 when no stage was told, and the latest stage after a second opening. A declined restart must leave the battle paused and the menu usable. Also check that the battle page is up before the battle hears of a quit or a restart.

The opening comment lists what these tests are about and ends with the restart of a stage. The helpers below it do not back that up. `BackToBattle` looks at the page change alone, and the way-back checks around `changes.size()` then turn to `options_`, the list of `DIEOPTION` notices. A restart sends no `DIEOPTION`, and these helpers do not look at the `INITGAMEPAGE` it sends instead, so a broken restart goes unnoticed.

I know from the program that the pause page promises two things here. Every way back is `CHANGEPAGE` with the battle page and the game id, followed, unless the player just plays on, by `DIEOPTION` or, for a restart, `INITGAMEPAGE` with the game id and the stage. The stage may also be left out when the page is opened, and a restart then starts stage 1.

The base fixture already collects the `INITGAMEPAGE` notices in `starts`, so most of what a restart check needs is in place. The gap is in this test class: no helper reads that list, and `Open` clears only `changes`. I therefore make `Open` clear `starts` as well, so that a check after it sees just what that opening led to.

The second weakness is the order of the notices. `changes` and `options_` are separate vectors, so each keeps its own order and the order between them is lost. Suppose the page told the battle to quit first and changed the page afterwards. `changes` would still hold one entry with `GAMEPAGE` and 1007, and `options_` would still hold one entry with `QUIT`. Those checks pass in either order, although a battle that hears the answer before its page is up is not in the promised state.

To see the order I add one more list, `sent`, which holds only notice ids. `SetUp` registers a callback for `CHANGEPAGE`, `DIEOPTION` and `INITGAMEPAGE`, and each callback appends its id. For the reversed quit, `sent` starts with `DIEOPTION` and `BackThen(NoticeID::DIEOPTION)` answers false, because it wants `CHANGEPAGE` at index 0 and the named notice at index 1. For the correct quit it answers true. I considered merging the recorded arguments into one list, but the existing checks read the separate lists, and ids alone are enough to decide the order.

`BackThen` includes `BackToBattle`, so it is never weaker than the page-change check. It compares the first two ids rather than the whole list. How many notices were sent is better settled by the per-kind lists, which give a clearer failure when something arrives twice. In the way-back test I add it for the cases with an option, next to the existing count checks, none of which goes away.

That same test also gains a check that `starts` is empty. Playing on, quitting and giving up must not begin a new run, and this is the natural counterpart to checking that a restart does. It holds for each way back in that loop, so it sits before the branch on `c.option`.

`Open` has to be able to leave the stage out. Today it takes `int stage = 7` and always broadcasts `{game, stage}`, so a call without a stage argument sends `[1007, 7]` and there is no way to send `[1007]`. With a `std::optional<int>` that still defaults to 7, the existing calls keep sending both items, while `Open(NoticeID::INITPAUSEPAGE, 1007, std::nullopt)` sends the game id alone. Passing 0 would not do, because that tells the page a stage of 0 instead of telling it none. The optional type is the reason for including `<optional>` directly.

The main restart test opens the menu at stage 7 and asks for the restart. At that point the time scale must still be 0 and `sent` must be empty, since a question is not yet an answer. After the tap on `yesButton` the time scale must be above 0. A touch action that waits 0.2 s of game time never finishes on a stopped clock, so a restart that forgot to start the clock would hang there.

I do not pin the exact time scale of the restart. The ways back in the loop state their scales in the test's own table, but I have no equally firm value for the restart. Waiting with `Delay(1.0f)` gives about eleven frames of 1/45 s, which is enough for a scale of 1 and more than enough for 1.5. The test therefore states what the player relies on and does not guess a number.

Repeated taps matter because the confirm panel may stay up while the delay runs. One frame after the first tap, the test touches `yesButton` and then `noButton` again. I do not assert the result of those two touches, because they may find nothing if the page has already gone. What counts is the outcome: `starts` holds exactly one entry with 1007 and 7, `options_` is empty, and the window no longer shows. A second start would fail on the count, and a restart called off by the late no would leave the list empty.

The stage itself needs two more cases. In the first, the page is opened without a stage and the restart must carry 1. This runs in a test of its own, so the page has been told no stage before. In the second, the page opens at stage 7, the player plays on, and the page opens again at stage 3. The restart must then carry 3. A page that kept the stage of its first opening would send 7 and fail there.

The declined restart gets its own test too. After `noButton` and twelve frames, nothing may have been sent, the time scale must still be 0 and the window must still show. Then `backButton` must take the player back with a single notice in `sent` and no new run in `starts`. This separates the panel moving back, which is only a matter of looks, from the battle really being left alone.

The repeated steps go into two small helpers. `AskForRestart` taps `restartButton` and checks that the confirm panel stands at 0, and `ExpectRestartAt` holds the checks on the order, the count and the two items. I write the latter with separate expectations and not as one bool, so that a failure names the wrong stage or count. Whether the confirm panel is put back when the menu opens after a completed restart still has to be checked separately, so each new test confirms at most one restart in its own scene.

@@ -1,6 +1,8 @@
 // The pause and continue page over the battle: its faces, the ways back with their time scales, the
-// revives by coins, video and diamonds, the boosters bought and picked, and the restart of a stage.
+// revives by coins, video and diamonds, the boosters bought and picked, and the restart of a stage, with
+// the order in which the battle hears of a quit or a restart.
 #include <cstdlib>
+#include <optional>
 
 #include "config/PropData.h"
 #include "engine/platform/SdkThread.h"
@@ -28,13 +30,20 @@
     HeroPageScene::SetUp();
     page = PageOf<PausePage>(PageType::PAUSEPAGE);
     ASSERT_NE(page, nullptr);
+    for (NoticeID id : {NoticeID::CHANGEPAGE, NoticeID::DIEOPTION, NoticeID::INITGAMEPAGE})
+      NoticeUI::RegisterNotice(
+          id, Qz::NoticeCall::From([this, id](NoticeID, const NoticeArgs&) { sent.push_back(id); }));
   }
   // As the battle page opens it: paused, the switcher on the pause page, then the init event.
-  void Open(NoticeID init, int game = 1007, int stage = 7) {
+  // Without a stage the init event carries the game id alone.
+  void Open(NoticeID init, int game = 1007, std::optional<int> stage = 7) {
     engine::Time::SetTimeScale(0);
     NoticeUI::Broadcast(NoticeID::CHANGEPAGE, {PageType::PAUSEPAGE});
-    NoticeUI::Broadcast(init, {game, stage});
-    changes.clear();
+    if (stage)
+      NoticeUI::Broadcast(init, {game, *stage});
+    else
+      NoticeUI::Broadcast(init, {game});
+    changes.clear(), starts.clear(), sent.clear();
   }
   int Continues() const {
     int n = 0;
@@ -48,9 +57,29 @@
            Qz::NoticeArg<PageType>(changes[i], 0) == PageType::GAMEPAGE &&
            Qz::NoticeArg<int>(changes[i], 1) == 1007;
   }
+  // A way back in the order the battle hears it: its page comes up first, then it is told `told`.
+  bool BackThen(NoticeID told) const {
+    return BackToBattle() && sent.size() > 1 && sent[0] == NoticeID::CHANGEPAGE && sent[1] == told;
+  }
+  // From the menu to the question whether to restart.
+  void AskForRestart() {
+    ASSERT_TRUE(Touch(page->restartButton.get()));
+    EXPECT_EQ(PausePage::UnitX(page->ConfirmRestartWrapGO), 0);
+  }
+  // The battle was told to start `stage` over, once, and nothing about how the old run ends.
+  void ExpectRestartAt(int stage) const {
+    EXPECT_TRUE(BackThen(NoticeID::INITGAMEPAGE));
+    EXPECT_TRUE(options_.empty());
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 2u);
+    EXPECT_EQ(Qz::NoticeArg<int>(starts[0], 0), 1007);
+    EXPECT_EQ(Qz::NoticeArg<int>(starts[0], 1), stage);
+  }
   // The 0.2 s delay at time scale `scale`: whole frames of 1/45 s until it has run.
   void Delay(float scale) { Frames(static_cast<int>(0.2 / (scale / 45.0)) + 2); }
   PausePage* page = nullptr;
+  // The ids of the notices in changes, options_ and starts, in the one order they were broadcast.
+  std::vector<NoticeID> sent;
 };
 
 TEST_F(PausePageTest, ThePackageHoldsEveryChildThePageLooksUp) {
@@ -158,15 +187,72 @@
     Delay(c.scale);
     ASSERT_TRUE(BackToBattle());
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(starts.empty());  // the run goes on or ends, it does not start over
     if (!c.option) {
       EXPECT_TRUE(options_.empty());
       continue;
     }
     ASSERT_EQ(options_.size(), 1u);
+    EXPECT_TRUE(BackThen(NoticeID::DIEOPTION));
     EXPECT_EQ(Qz::NoticeArg<DieOptionType>(options_[0], 0), *c.option);
     EXPECT_EQ(options_[0].size(), c.second ? 2u : 1u);
     EXPECT_FALSE(page->view().showing());  // the switcher moved on and switched the page off
   }
+}
+
+TEST_F(PausePageTest, AConfirmedRestartStartsTheToldStageOnceHoweverOftenItIsTapped) {
+  Open(NoticeID::INITPAUSEPAGE);
+  options_.clear();
+  AskForRestart();
+  EXPECT_EQ(engine::Time::timeScale(), 0);  // the question keeps the battle paused
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(Touch(page->yesButton.get()));
+  EXPECT_GT(engine::Time::timeScale(), 0);  // a delay would never end on a stopped clock
+  // Further taps on either answer neither double the restart nor call it off.
+  Frames(1);
+  Touch(page->yesButton.get());
+  Touch(page->noButton.get());
+  Delay(1.0f);
+  ExpectRestartAt(7);
+  EXPECT_FALSE(page->view().showing());
+}
+
+TEST_F(PausePageTest, ARestartWithNoStageToldStartsTheFirst) {
+  Open(NoticeID::INITPAUSEPAGE, 1007, std::nullopt);
+  options_.clear();
+  AskForRestart();
+  ASSERT_TRUE(Touch(page->yesButton.get()));
+  Delay(1.0f);
+  ExpectRestartAt(1);
+}
+
+TEST_F(PausePageTest, ARestartTakesTheStageOfTheLatestOpening) {
+  Open(NoticeID::INITPAUSEPAGE);  // at stage 7, and played on
+  ASSERT_TRUE(Touch(page->backButton.get()));
+  Delay(1.5f);
+  ASSERT_TRUE(BackToBattle());
+  Open(NoticeID::INITPAUSEPAGE, 1007, 3);
+  options_.clear();
+  AskForRestart();
+  ASSERT_TRUE(Touch(page->yesButton.get()));
+  Delay(1.0f);
+  ExpectRestartAt(3);
+}
+
+TEST_F(PausePageTest, ADeclinedRestartKeepsTheBattlePausedAndTheMenuUsable) {
+  Open(NoticeID::INITPAUSEPAGE);
+  AskForRestart();
+  ASSERT_TRUE(Touch(page->noButton.get()));
+  Frames(12);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_TRUE(page->view().showing());
+  // Playing on afterwards is a plain way back: the page change and no new run.
+  ASSERT_TRUE(Touch(page->backButton.get()));
+  Delay(1.5f);
+  EXPECT_TRUE(BackToBattle());
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(PausePageTest, TwoCoinReviveTapsWithinTheDelayCostTwentyCoinsOnce) {
